When the engine tests cannot get a working browser, the output hardly says why. `warmUp()` returns false after its records have already been cleared, so a failed test cannot tell a lookup that never reached the server from one that timed out or showed the wrong page. A module that fails to load is named with the loader's error alone, which does not help when the plugin is simply the wrong one or `QUORVANE_TEST_BROWSER` is misspelt. Both failures should explain themselves on stderr. Return values, waits, the exit status and the choice of browser must stay as they are.

Two places in this rig decide whether a test has a browser to work with, and both are terse when the answer is no. `factory()` loads the module and ends the process if that fails. `warmUp()` runs up to four lookups until one gives its line, and returns whether that happened.

The weakness in `warmUp()` comes from its order of work. The facts that would explain a failure are in `outcomes`, `errors` and `finished`, but it ends with `reset()`, as it must so that the next row starts clean. By the time the caller has the result, the records are gone. The tests wrap the call in a bare `QVERIFY(m_rig->warmUp(m_server))`, so the log shows that it was false and nothing more.

The causes of that false are very different. The engine may not be able to run on this machine, the request may never reach the test server, each lookup may meet its time limit, or the page may arrive without its text being readable. Each needs a different remedy, and today they all look the same.

In `factory()` the message has the binding's name and `loader.errorString()`. That is fine when the library does not load. But the condition is a null result from `qobject_cast`, which also covers a plugin that loads properly and whose root object does not implement `BrowserFactory`, for instance a stale build with an older interface identifier. The loader has no failure to describe in that case, so its text is probably generic.

The message also omits where the name came from. `binding()` returns either the variable's value or the first module built, and a misspelt value ends in the same sentence as a missing default module. Adding the source of the name and the list of built bindings settles that at a glance.

For the warm-up I keep one small record per lookup: the elapsed milliseconds, how many requests for the warm-up page the server got, the outcomes and errors that arrived during it, how the load ended, and the page's address. The request count matters most, because zero requests points at the engine or its switches, while one request points at what happened afterwards. I count requests by their exact target and take the difference around each lookup, since the server may already hold requests from earlier rows.

One alternative is to leave the records in place after a failure and let each test print them. That would change the state a failed `warmUp()` leaves behind and would need the same code in every test file. Another is to return a description instead of a bool, but the callers pass the result straight to `QVERIFY`. Printing from the rig needs nothing from them, and `factory()` already writes to stderr with `std::fprintf`, so I use the same channel.

The load result needs care. `failureName()` gives "loaded" for an empty optional, and `PageLoadFailure()` describes the page that last finished loading. If a lookup brings no report within `kLoadTimeout`, asking the browser would describe an earlier page, or claim "loaded" when none has ended. So the record starts as "not ended" with no address, and I ask the browser for both only when a report came. A read error appears beside the load result, so a page that loaded without readable text still shows its reason.

Formatting has a trap too. A page address can contain percent escapes, and chained `arg()` calls would take something like `%20` for a place marker in a later call. I therefore pass all five values to a single `arg()` call, which substitutes them in one pass. The page text is put on one line with `simplified()` and cut to 200 units, so that an unexpected page cannot flood the log.

The printing has to happen before `reset()`. The records are copied by then, but the page text is read from the browser at that moment, and `reset()` processes pending events first, which could let a late report change the page. The existing wait for the blank page stays tied to a listed line, so a failure does not wait any longer than it does today.

Take `QUORVANE_TEST_BROWSER` set to `webengin`, with chromium and webengine built in that order. Today the output is "cannot load the webengin browser module:" followed by the loader's text. With the change that line stays, and a second one reads "QUORVANE_TEST_BROWSER chose it; built are: chromium, webengine". With the variable unset, the second line says instead that the first module built was taken.

Now suppose a warm-up where the browser never reports. Today the wait runs out, the loop breaks, and the test sees only false. Afterwards the test still sees false after the same single wait, but stderr also says whether the module considers its engine able to run here, and gives one entry such as "lookup 1: 135000 ms, 0 requests, status texts: none, load: not ended, address: none", with the time approximate. If four lookups each report a timeout instead, there are four entries with "load: timed out", and the request counts tell whether the server was ever reached.

`binding()` must give exactly what it gives now, because the benches compare it with "chromium" and "webengine". I move the splitting of `kBrowserModules` into a helper that strips each entry up to its first hyphen, and take its first element as the default. For the first entry that is the same operation as before, and an empty variable still counts as unset. The variable's name becomes a constant, because the lookup and the message now both need it.

What a check should pin down is mostly what does not move: a successful warm-up prints nothing and leaves empty records, and a failed one still returns false and leaves them empty too. For the new output, a warm-up against a closed server is a good case, since its entries should count zero requests. Starting a test program with a wrong binding name should still exit with `EXIT_FAILURE` and list the built bindings.

@@ -3,6 +3,8 @@
  * browser comes from a factory in a plugin, loaded once per process, and its status handler feeds
  * the capture. The outcome or the read error goes into the public records, which tests wait on
  * while the event loop runs. Tests that share a rig call warmUp() first and reset() between rows.
+ * When there is no browser to test with, stderr says why: factory() explains a module that cannot
+ * be used, and warmUp() tells what each of its lookups came to if none gave a line.
  */
 #include "BrowserRig.h"
 
@@ -15,11 +17,76 @@
 
 #include <QDir>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPluginLoader>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Names the binding under test.
+constexpr char kBindingVariable[] = "QUORVANE_TEST_BROWSER";
+
+// How much of the page's text a failed warm-up quotes, in UTF-16 units.
+constexpr int kQuotedText = 200;
+
+// The bindings built, in the order of the comma-separated list, each without the part up to its
+// first hyphen: "quorvane-chromium" would give "chromium".
+QStringList builtBindings()
+{
+    QStringList names = QString::fromLatin1(kBrowserModules).split(u',');
+    for (QString &name : names)
+        name = name.section(u'-', 1);
+    return names;
+}
+
+// What one lookup of a warm-up came to. Kept apart from the rig's records, which also hold those
+// of the lookups before it.
+struct WarmUpAttempt {
+    qint64 elapsed = 0;         // ms
+    qsizetype requests = 0;     // for the warm-up page, as the server got them
+    QStringList outcomes;
+    QStringList errors;
+    QString load = "not ended"; // stays so when no report came
+    QString address;
+};
+
+qsizetype requestCount(const TestServer &server, const QByteArray &target)
+{
+    const QList<TestServer::Request> requests = server.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const TestServer::Request &request) { return request.target == target; });
+}
+
+QString describe(const WarmUpAttempt &attempt)
+{
+    const QString reports = (attempt.outcomes + attempt.errors).join(QStringLiteral(", "));
+    const QString none = QStringLiteral("none");
+    // One arg() call for all: chained calls would take the escapes of an encoded address for
+    // place markers.
+    return QStringLiteral("%1 ms, %2 requests, status texts: %3, load: %4, address: %5")
+        .arg(QString::number(attempt.elapsed), QString::number(attempt.requests),
+             reports.isEmpty() ? none : reports, attempt.load,
+             attempt.address.isEmpty() ? none : attempt.address);
+}
+
+// Says on stderr why a warm-up gave no line; its caller only learns that it did not.
+void printWarmUpFailure(BrowserRig &rig, const QList<WarmUpAttempt> &attempts)
+{
+    std::fprintf(stderr, "the %s browser did not warm up; its module says the engine %s run here\n",
+                 qPrintable(BrowserRig::binding()),
+                 BrowserRig::factory().IsAvailable() ? "can" : "cannot");
+    int number = 0;
+    for (const WarmUpAttempt &attempt : attempts)
+        std::fprintf(stderr, "  lookup %d: %s\n", ++number, qPrintable(describe(attempt)));
+    std::fprintf(stderr, "  page text now: %s\n",
+                 qPrintable(rig.pageText().simplified().left(kQuotedText)));
+}
+
+} // namespace
 
 BrowserRig::BrowserRig(const lookup::BrowserTimes &times)
     : m_browser(factory().Create(times))
@@ -40,10 +107,9 @@
 
 QString BrowserRig::binding()
 {
-    // An empty variable counts as unset. The default is the first entry of the comma-separated
-    // list, without the part up to its first hyphen: "quorvane-chromium" would give "chromium".
-    const QString named = qEnvironmentVariable("QUORVANE_TEST_BROWSER");
-    return named.isEmpty() ? QString::fromLatin1(kBrowserModules).split(u',').first().section(u'-', 1) : named;
+    // An empty variable counts as unset. The default is the first one built.
+    const QString named = qEnvironmentVariable(kBindingVariable);
+    return named.isEmpty() ? builtBindings().first() : named;
 }
 
 BrowserFactory &BrowserRig::factory()
@@ -52,10 +118,23 @@
     // out of scope here: its destructor does not unload the plugin.
     static BrowserFactory *loaded = [] {
         QPluginLoader loader(QDir(QStringLiteral(QUORVANE_RUNTIME_DIR)).filePath("quorvane-" + binding()));
-        auto *factory = qobject_cast<BrowserFactory *>(loader.instance());
+        QObject *instance = loader.instance();
+        auto *factory = qobject_cast<BrowserFactory *>(instance);
         if (!factory) {
+            // A plugin that loaded but is something else, or of another interface version, is no
+            // error to the loader.
+            const QString reason = instance
+                ? QStringLiteral("its %1 object does not implement %2")
+                      .arg(QString::fromLatin1(instance->metaObject()->className()),
+                           QString::fromLatin1(BrowserFactory_iid))
+                : loader.errorString();
             std::fprintf(stderr, "cannot load the %s browser module: %s\n", qPrintable(binding()),
-                         qPrintable(loader.errorString()));
+                         qPrintable(reason));
+            std::fprintf(stderr, "%s %s; built are: %s\n", kBindingVariable,
+                         qEnvironmentVariableIsEmpty(kBindingVariable)
+                             ? "is not set, so the first one built was taken"
+                             : "chose it",
+                         qPrintable(builtBindings().join(QStringLiteral(", "))));
             std::exit(EXIT_FAILURE);
         }
         return factory;
@@ -77,15 +156,35 @@
 bool BrowserRig::warmUp(TestServer &server)
 {
     const QString number = QStringLiteral("19999999999");
-    server.route(fixture::target(number), TestServer::Reply::html(fixture::blockPage(number)));
+    const QByteArray target = fixture::target(number);
+    server.route(target, TestServer::Reply::html(fixture::blockPage(number)));
+    QList<WarmUpAttempt> attempts;
     // A cold browser on a loaded machine may take longer to start than a
     // short time limit: such a lookup ends timed out, and the next one
     // meets the browser it started.
     for (int attempt = 0; attempt < 4 && results.lines.empty(); ++attempt) {
         // Each attempt waits for a report of its own, not for one counted earlier.
         const int before = finished;
+        const qsizetype outcomesBefore = outcomes.size();
+        const qsizetype errorsBefore = errors.size();
+        const qsizetype requestsBefore = requestCount(server, target);
+        QElapsedTimer timer;
+        timer.start();
         query(number);
-        if (!QTest::qWaitFor([&] { return finished > before; }, enginetimes::kLoadTimeout))
+        const bool reported =
+            QTest::qWaitFor([&] { return finished > before; }, enginetimes::kLoadTimeout);
+        WarmUpAttempt record;
+        record.elapsed = timer.elapsed();
+        record.requests = requestCount(server, target) - requestsBefore;
+        record.outcomes = outcomes.mid(outcomesBefore);
+        record.errors = errors.mid(errorsBefore);
+        // Without a report the browser would still speak of the page before this one.
+        if (reported) {
+            record.load = failureName(m_browser->PageLoadFailure());
+            record.address = QString::fromStdString(m_browser->PageAddress());
+        }
+        attempts.append(record);
+        if (!reported)
             break;
     }
     const bool listed = !results.lines.empty();
@@ -93,6 +192,9 @@
     if (listed)
         (void)QTest::qWaitFor([&] { return outcomes.size() >= 2 && outcomes.last() == QLatin1String("NoCandidate"); },
                         enginetimes::kLoadTimeout);
+    // Ahead of reset(), which lets late reports in: they could change the page that is quoted.
+    if (!listed)
+        printWarmUpFailure(*this, attempts);
     // Without the wait above, the blank page's report could arrive after this and count towards
     // the next row.
     reset();
